The save dialog can propose a file name that does not suit the patch. After a patch from a file is initialised or renamed, the dialog still proposes the old file's name, so accepting it puts the changed patch in place of the original. For a patch without a file, the dialog proposes the raw patch name, even with slashes, control characters or a trailing ".fxp". Saving should propose the patch's present name once that differs from the file's. A name taken from the patch should be usable as a plain file name in both dialogs. Loading should go on proposing the file the patch came from.

selectPatchFile fills the last field of its file request with currentPatchName(), whether the user is about to load or to save. That function gives the name of the file the patch stands for, and programName() only when there is no such file. The request, however, wants a proposed file name without an extension. The two meanings differ in two situations, and the save dialog suffers in both.

The first situation is a patch that has moved away from its file. initPatch sets the program name to "Init Patch" but leaves currentPatchPath alone. Suppose the patch was loaded from Bass.fxp in the library and is then initialised. The present lines propose "Bass" for saving, and a user who confirms the dialog writes the default sound over the bass patch. The same happens when a host renames the patch through setProgramName: the dialog ignores the new name.

The second situation is a patch that stands for no file. Its name is then free text, which may have come with a chunk from a host. A patch called "Pad/Strings" is proposed exactly like that, and a file dialog probably reads it as a file "Strings" in a folder "Pad". A name such as "Lead.fxp" also breaks the rule that the proposal carries no extension, and a selector that adds the extension itself would probably double it.

The obvious cure for the first problem is to clear currentPatchPath in initPatch. I decide against it because the path is a public member with a use of its own: a test passes currentPatchPath to loadPatchFile in the same file where it calls initPatch, so something may well rely on the path surviving. Clearing it would also change what currentPatchName() returns everywhere, while only the dialog's proposal is wrong. I therefore leave the path as it is and record the reason next to the place where initPatch sets the name.

Instead, I decide from the names whether the patch still belongs to its file. loadPatchFile sets the program name from the file name after the chunk has been read, and savePatchFile names the patch after its file as well. As long as nobody renames the patch, its name and the file name agree. Once they differ, the patch has been initialised or renamed, and its own name is the better proposal for saving. This needs no new member, so the class declaration stays as it is.

The comparison has to allow for truncation. The record keeps at most PatchRecord::kMaxName bytes, which is 31, and cuts at a UTF-8 boundary. Comparing the full file name would make every patch with a longer file name look renamed, and the dialog would then propose a shortened name. I therefore compare the program name with utf8Prefix(fileName, PatchRecord::kMaxName), which follows the same documented rule as setName. When they match, the proposal is the full file name, not the truncated one.

Loading needs different treatment. A user who has initialised a patch and opens the load dialog may well want the original back, so the name of the file remains the right proposal there. For that reason proposedFileName takes the save flag and prefers the patch's own name over an existing file only when saving. If the patch stands for no file, both dialogs receive the program name in a form that suits a file name.

asFileName does that conversion. It replaces '/' and '\\' with a hyphen and control characters with a blank. I treat the backslash as a separator on every platform, because program files travel between systems. Next it trims blanks at both ends and dots at the start, since a leading dot hides a file on Unix-like systems. Last, if the remaining text counts as a program file name, patchNameOf removes the extension, and the result is trimmed once more. The separators must be replaced first, because patchNameOf drops everything that looks like a folder.

With these rules "Pad/Strings" is proposed as "Pad-Strings", where the present lines pass it on unchanged. "Lead .FXP" becomes "Lead", because isProgramFileName ignores the case of the extension and the second trim removes the blank before it. "Lead 1.5" stays as it is, since ".5" is not the extension of a program file. In the Bass.fxp example, the save dialog now receives "Init Patch", while the load dialog still receives "Bass".

A name may also consist of nothing but dots and blanks. trimmed then returns an empty view, and the dialog opens without a proposal. I prefer that to inventing a name, because the user has to type one in any case. When a file name is proposed because the patch still bears it, I do not clean it: a file of that name already exists, and altering it would make an ordinary save go to a different file.

The cleaning affects only the text in the request. The program name inside the record stays untouched, so opening a dialog and giving up changes nothing in the patch. If the user does save under the proposed name, the patch takes the name of the chosen file, as it does today. The handling of the chosen path, the remembered folder and the added extension needs no change either.

Tests should use a file selector that records its requests. One test should load a library patch, initialise it, and check that saving proposes "Init Patch" while loading proposes the file's name. Another should rename the patch through setProgramName and check the save proposal. A file name longer than 31 bytes must still be proposed in full after a plain load. For patches without a file, "Pad/Strings", a name ending in ".fxp" and a name made only of dots cover the conversion, along with an ordinary name that must arrive unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zephra {
 
@@ -20,6 +22,11 @@
 constexpr const char* kMessageTitle = "The Zephra";
 constexpr const char* kExtension = "fxp";
 constexpr float kWheelCentre = 0.5f;
+
+// What a proposed file name does not start with: a leading dot would hide the file.
+constexpr std::string_view kUnfitAtStart = " .";
+constexpr std::string_view kUnfitAtEnd = " ";
+constexpr char kInsteadOfSeparator = '-';
 
 bool isProgramFileName(const fs::path& path)
 {
@@ -28,6 +35,53 @@
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == std::string(".") + kExtension;
+}
+
+bool isSeparator(char c)
+{
+    // Both kinds on every system, since program files travel between them.
+    return c == '/' || c == '\\';
+}
+
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7fu;
+}
+
+// The text without unfit characters at its ends; empty if nothing else is in it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kUnfitAtStart);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kUnfitAtEnd);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns the name of a patch, which is free text, into a file name without folder and extension.
+std::string asFileName(std::string text)
+{
+    // Separators go first: patchNameOf would take what stands before them for a folder.
+    std::ranges::replace_if(text, isSeparator, kInsteadOfSeparator);
+    std::ranges::replace_if(text, isControlCharacter, ' ');
+    std::string name(trimmed(text));
+    if (isProgramFileName(name))
+        name = trimmed(patchNameOf(name));
+    return name;
+}
+
+// The name that a file dialog proposes, without the extension. patchPath is the file that the
+// patch stands for, empty if there is none; patchName is the name that the patch bears.
+std::string proposedFileName(const std::string& patchPath, const std::string& patchName, bool save)
+{
+    if (patchPath.empty())
+        return asFileName(patchName);
+    const std::string fileName = patchNameOf(patchPath);
+    // A patch that was initialised or renamed must not be saved over its old file by default. The
+    // record keeps kMaxName bytes of a name, so no more of the file name is compared.
+    const bool bearsFileName = patchName == utf8Prefix(fileName, PatchRecord::kMaxName);
+    return save && !bearsFileName ? asFileName(patchName) : fileName;
 }
 
 } // namespace
@@ -93,7 +147,8 @@
     // Reset so that the host's next chunk counts as the host's.
     loadedFromLibrary = false;
 
-    // Set again because the chunk brought its own name, and the file name wins.
+    // Set again because the chunk brought its own name, and the file name wins. proposedFileName
+    // relies on it: a patch with another name than its file has been changed since.
     setProgramName(name.c_str());
     tellOfNewName();
     return true;
@@ -129,6 +184,8 @@
     setControlInternal(pitch_wheel, kWheelCentre);
     if (PatchRecord* record = parameterStore.getPreset(NoParameter))
         record->setInfoText({});
+    // currentPatchPath stays. The save dialog tells by the new name that the patch is no longer
+    // the one in that file.
     setProgramName("Init Patch");
     tellOfNewPatch();
 }
@@ -164,9 +221,10 @@
     // SaveOld opens a save dialog, but only SaveProgram and LoadProgram lead to a write or a read
     // below.
     const bool save = mode == PatchFileMode::SaveProgram || mode == PatchFileMode::SaveOld;
+    const std::string proposed = proposedFileName(currentPatchPath, programName(), save);
     const auto chosen =
         fileSelector->choose({save, save ? "Save Patch" : "Load Patch", "Program File", kExtension,
-                              lastFolder, currentPatchName()});
+                              lastFolder, proposed});
     if (!chosen)
         return;
     fs::path path = *chosen;
